Companion scripts have no direct way to ask which enemies are near the companion. They must test each actor id with IsMonster and compute distances in Lua, which eats into the limited time a script may use. Please give them GetMonsters(id, range). It should return an array of the ids in the actor list that IsMonster answers with 1 and that stand within range cells of the companion, counted as Move counts its distance. An id that is not the script's own companion gives nil, and an empty surrounding gives an empty table. IsMonster and Move keep their answers.

The table of shared functions offers GetActors and IsMonster, but nothing that combines them with a place. IsMonster takes one id, finds the actor through AiActor and pushes 1 or 0. A script that wants the enemies around its companion therefore has to go through the actor ids one at a time, ask IsMonster about each, probably ask GetV for the cells of those that pass, and then work out the distance itself in Lua.

That matters because the script's time is rationed. The controller calls the script's AI function at most once every 140 ms, and after a long call it makes the script rest for four times that call's length. A search that crosses between Lua and C++ several times per actor is thus paid for with a companion that reacts less often. The same search in C++ needs one crossing, and the script gets back only the ids it can use.

I add a function called GetMonsters, which takes the companion's id and a range in cells. The id comes first because MoveToOwner, Move and the other orders already take it there, and because the range needs a centre. It uses AiOwnCompanion, so a script can search only around the companion that its own controller steers. The name has to be fixed in the request, since scripts call it as a global.

The enemy rule must not exist twice. At present it sits inside AiIsMonster, mixed with the handling of an unknown id. It accepts jobs 1001 to 2007 unless the entry class is 100 or the object type is 9, and it accepts players according to three map flags, the party and the guild. If I copied that, a later change to the player rule could easily reach one function and miss the other. I therefore move it to AiCountsAsMonster, which takes an actor that is not null and returns a bool.

AiIsMonster then keeps only what belongs to a look-up by id. It pushes 1 when the actor exists and AiCountsAsMonster accepts it, and 0 otherwise. The conditions move over in the same order, including the final test against AiHidden, so the answer for any actor stays the same. An unknown id still gives the number 0 and not nil, because the null test comes first in the pushed expression.

The distance is the second thing worth sharing. AiMove adds the absolute differences in x and y and refuses a sum above kAiMoveRange. I use the same measure for the search, so that a range of 24 in GetMonsters means the same as the limit of Move. A straight-line or a larger-of-the-two distance would be defensible too, but then one script would deal with two meanings of a cell range. AiCellDistance holds the formula and keeps its 64-bit differences.

The comparison in AiMove stays strict, so its limit remains inclusive. From cell (100, 100), a move to (112, 112) has distance 24 and goes on to the packet, while (113, 112) has distance 25 and returns early. Both results are the same before and after, since only the place of the arithmetic changes. The arguments are passed with the target cell first, but absolute differences do not depend on the order anyway.

For the search itself, take a companion at (100, 100) and a call GetMonsters(id, 10). A visible monster of job 1002 at (106, 104) is at distance 6 + 4 = 10 and is listed, provided that its entry class and object type do not exclude it. The same monster at (107, 104) is at distance 11 and is left out. Today the name GetMonsters is not registered, so unless the script defines it itself, the same call is an attempt to call nil and fails with a Lua error.

One trap lies in walking the list instead of looking up ids. GameActor says that the fading body of a vanished actor is kept out of the id look-ups, so IsMonster gives 0 for an id that only such a body carries. The actor list can still hold that body, and without a test GetMonsters would offer it as a target. The loop therefore skips actors for which IsVanished is true. A dead monster that has not vanished is treated as IsMonster treats it, and the script can check its state.

The owner needs a thought as well. The player rule has no exception for the local player, so on a map with the player-fight flags IsMonster can probably answer 1 for the owner's own id. GetMonsters goes through the world's actor list only and does not add the player, who is probably held apart in m_player. That is the behaviour I want, because a list of targets should not lead a companion to its owner, and the request speaks of the ids in the actor list.

The two empty outcomes should be distinguishable. When the id is not this controller's companion, or its cell cannot be computed, the function returns no value and the script sees nil. When the search runs and finds nothing, the script gets an empty table and can loop over it safely. A negative range falls into the second case without a special test, since no distance is below 0. A range of 0 lists only enemies on the companion's own cell.

Inside the loop the cell test comes before the enemy test. For players the enemy test may search the party, whereas the distance is a few integer operations, so actors far away are dismissed cheaply. The loop holds only pointers and integers while it calls Lua. That is important because a Lua error probably leaves by longjmp, which skips destructors. The party record is a temporary inside AiCountsAsMonster, and it is gone before the next Lua call.

I considered sorting the result by distance, as many scripts will want the nearest enemy. Sorting needs a container of ids and distances, which must not be alive when a Lua call fails, so it would take another helper and a copy. It would also settle a choice that scripts may make differently, for instance by preferring the monster that attacks the owner. The ids therefore come in the order of the actor list, and the script chooses from a short array.

A test should place a companion at a known cell with monsters at distances 10 and 11 and check that a range of 10 returns just the first. It should also cover a hidden monster, a vanished one, a wrong companion id that gives nil, and a call without enemies that gives an empty table. For the shared rule, comparing GetMonsters with IsMonster for the same actors under each map flag would pin down that they agree. The limit of Move at 24 and 25 cells deserves a check too, because its arithmetic moves.

@@ -61,6 +61,29 @@
   return IsInvisible(a->m_option) || IsOptHide(a->m_option) || IsOptCloak(a->m_option);
 }
 
+// The one enemy rule behind IsMonster and GetMonsters; `a` is not null. A hidden actor never
+// counts.
+bool AiCountsAsMonster(const GameActor* a) {
+  const int32_t job = a->GetJob();
+  bool candidate = false;
+  if (job >= 1001 && job <= 2007 && a->m_entryClass != 100) {
+    candidate = a->m_objectType != 9;
+  } else if (IsPlayerJob(job)) {
+    const World* world = AiWorld();
+    const uint32_t* flags = world ? world->m_mapFlags : nullptr;
+    // Flags 0 and 3 take precedence over flag 1: with either set, a player counts unless in the
+    // own party, and guilds are not looked at. With none of the three set, no player counts.
+    if (flags && (flags[0] || flags[3])) {
+      candidate = g_session.GetPartyMember(int32_t(a->m_gid)).m_isValid == 0;
+    } else if (flags && flags[1]) {
+      // Guild id 0 means no guild. Without the first test, two players without a guild would
+      // pass as members of the same one.
+      candidate = a->m_guildId == 0 || a->m_guildId != g_session.m_guildId;
+    }
+  }
+  return candidate && !AiHidden(a);
+}
+
 // The controller's own companion when `id` names it and it is in the world, else null.
 GameActor* AiOwnCompanion(lua_State* L, int32_t id) {
   const int32_t own = AiSelf(L)->CompanionId();
@@ -74,6 +97,12 @@
 bool AiCellOf(const GameActor* a, int32_t* x, int32_t* y) {
   GameMode* gm = g_modeMgr.GetGameMode();
   return gm && gm->WorldToCell(a->m_pos.x, a->m_pos.z, x, y);
+}
+
+// The Manhattan distance of two cells, in 64 bits so that the difference of any two values fits.
+int64_t AiCellDistance(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  const int64_t dx = int64_t{x1} - x2, dy = int64_t{y1} - y2;
+  return (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy);
 }
 
 // A cell the move and ground requests can carry: inside the map and within 10 bits.
@@ -152,6 +181,33 @@
   return 1;
 }
 
+int AiGetMonsters(lua_State* L) {
+  // The arguments are the companion's id and a range in cells, measured as Move measures its own
+  // limit. The result is an array counted from 1: the ids in the world's actor list that
+  // IsMonster answers with 1 and that stand within the range, in the list's order. The player is
+  // not in that list.
+  const int32_t id = AiArg(L, 1), range = AiArg(L, 2);
+  const GameActor* companion = AiOwnCompanion(L, id);
+  int32_t cx = 0, cy = 0;
+  // Returning no value gives the script nil, whereas an empty table means that the search ran and
+  // found no monster.
+  if (!companion || !AiCellOf(companion, &cx, &cy)) return 0;
+  lua_newtable(L);
+  int n = 0;
+  // AiOwnCompanion found the companion in the world, so there is one.
+  for (const GameActor* a : AiWorld()->m_actorList) {
+    // The look-up by id behind IsMonster leaves out the fading bodies; the list still has them.
+    if (a->IsVanished()) continue;
+    int32_t x = 0, y = 0;
+    // The range is inclusive. It is tested first because the enemy rule may search the party.
+    if (!AiCellOf(a, &x, &y) || AiCellDistance(x, y, cx, cy) > range) continue;
+    if (!AiCountsAsMonster(a)) continue;
+    lua_pushnumber(L, double(a->m_gid));
+    lua_rawseti(L, -2, ++n);
+  }
+  return 1;
+}
+
 int AiTrace(lua_State* L) {
   // The text goes through "%s", so a percent sign in it is not taken for a format.
   DebugTrace("%s", luaL_checkstring(L, 1));
@@ -185,28 +241,7 @@
   const GameActor* a = AiActor(id);
   // An unknown id and a hidden actor both give 0. The script gets a number in either case, not
   // nil.
-  int result = 0;
-  if (a) {
-    const int32_t job = a->GetJob();
-    bool candidate = false;
-    if (job >= 1001 && job <= 2007 && a->m_entryClass != 100) {
-      candidate = a->m_objectType != 9;
-    } else if (IsPlayerJob(job)) {
-      const World* world = AiWorld();
-      const uint32_t* flags = world ? world->m_mapFlags : nullptr;
-      // Flags 0 and 3 take precedence over flag 1: with either set, a player counts unless in the
-      // own party, and guilds are not looked at. With none of the three set, no player counts.
-      if (flags && (flags[0] || flags[3])) {
-        candidate = g_session.GetPartyMember(int32_t(a->m_gid)).m_isValid == 0;
-      } else if (flags && flags[1]) {
-        // Guild id 0 means no guild. Without the first test, two players without a guild would
-        // pass as members of the same one.
-        candidate = a->m_guildId == 0 || a->m_guildId != g_session.m_guildId;
-      }
-    }
-    result = candidate && !AiHidden(a) ? 1 : 0;
-  }
-  lua_pushnumber(L, result);
+  lua_pushnumber(L, a && AiCountsAsMonster(a) ? 1 : 0);
   return 1;
 }
 
@@ -238,10 +273,9 @@
   GameActor* companion = AiOwnCompanion(L, id);
   int32_t cx = 0, cy = 0;
   if (!companion || !AiCellOf(companion, &cx, &cy) || !AiCellInMap(x, y)) return 0;
-  const int64_t dx = int64_t{x} - cx, dy = int64_t{y} - cy;
   // The limit is inclusive. From cell (100, 100) a move to (112, 112) is 24 cells and is sent,
   // while (113, 112) is 25 and is dropped.
-  if ((dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy) > kAiMoveRange) return 0;
+  if (AiCellDistance(x, y, cx, cy) > kAiMoveRange) return 0;
   uint8_t packet[9];
   WriteU16(packet, 0x0232);
   WriteU32(packet + 2, uint32_t(id));
@@ -453,7 +487,8 @@
       {"GetActors", AiGetActors},   {"Trace", AiTrace},         {"GetTick", AiGetTick},
       {"SkillGround", AiSkillGround}, {"IsMonster", AiIsMonster}, {"TraceAI", AiTraceAI},
       {"MoveToOwner", AiMoveToOwner}, {"Move", AiMove},           {"GetMsg", AiGetMsg},
-      {"GetResMsg", AiGetResMsg},   {"SkillObject", AiSkillObject}};
+      {"GetResMsg", AiGetResMsg},   {"SkillObject", AiSkillObject},
+      {"GetMonsters", AiGetMonsters}};
   // Stops at the first failure; LoadAiScript then closes the state, so no script runs with part of
   // its functions.
   for (const luaL_Reg& r : shared)
